When hopcast-predict fails, its messages leave out reasons the program has at hand. If standard output can't be written, the user isn't told the system's reason, such as a full disk. If the engine folder couldn't be prepared and the prediction comes back with values missing, the folder problem goes unmentioned. Both reasons should appear on standard error, with exit statuses unchanged, so that users can fix the cause.

Two failures end with status 1 but hide what the user needs to know. `PrintOut` notices a short `fwrite` or a failed `fflush`, then says only "the output could not be written", although the C library has usually left the cause in `errno`. In `main`, the error in `resRoot` is used only inside the `!output` branch. `PredictRunGet` can also return an output whose `bWhole` is false, meaning that some frequencies have no values. In that case `nPredicted` becomes `kExitFailed`, but an error from `EngineRootProvision` is silently dropped, even though it may well explain the gaps.

For the write error I set `errno` to 0 before `fwrite` and append its description when a call fails. The reset matters because the C standard does not oblige `fwrite` to set `errno`, and a value left over from the prediction would name a false cause. If `errno` is still 0 after the failure, the message stays as it is today. I take the text from `std::generic_category().message`, which returns a `std::string` and avoids the static buffer that `std::strerror` may use. The number is read before any string is built, so an allocation cannot disturb it. The existing wording stays as the beginning of the line.

For the folder I compute `nPredicted` before the early return, from both the presence of `output` and its `bWhole`. One condition then covers a missing prediction and an incomplete one. Reporting every provisioning error immediately would be simpler, but it would put an error line beside a whole prediction that exits with 0, for example when the selected engine was usable anyway. Checking after the run also keeps today's order, in which the reason follows the engine's own message. The folder error may occasionally be unrelated to the missing values, but that is already possible when there is no output at all, and the line names the folder explicitly.

Take a Linux system where standard output goes to a full disk. Today the line is "hopcast-predict: the output could not be written"; with the change it ends in ": No space left on device". Now suppose provisioning fails with "Permission denied" and the output has `bWhole` false. Today the table is printed and the status is 1, with no word about the folder. With the change, "hopcast-predict: Hopcast's own engine folder: Permission denied" goes to standard error before the table is printed, and the status is still 1. If `output` is empty, the same line appears as before and the program returns 1.

A test should send standard output to a full device and expect status 1, the old wording and a reason after it. A second should combine a failed provisioning with an incomplete prediction and expect the folder line, the table and status 1. A third should check that a whole prediction stays silent about the folder. It still has to be checked whether an existing test compares the write message as a complete line, since that line now becomes longer. No header has to change.

@@ -1,7 +1,9 @@
 /// hopcast-predict: predictions on the command line, with the same modules as the windows.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/predict/PredictConsole.h"
@@ -24,14 +26,24 @@
     return PredictFail("hopcast-predict", nStatus, sText);
 }
 
+/// The system's reason for a failed call of the C library, worded to follow a message:
+/// ": No space left on device"; empty when errno is 0.
+std::string ErrnoReasonGet()
+{
+    const int nError = errno;
+    return nError == 0 ? std::string() : ": " + std::generic_category().message(nError);
+}
+
 /// Prints a text. A closed standard output or a full disk must not pass for success.
 int PrintOut(const std::string& sText)
 {
     // A short fwrite count or a failed flush gives status 1. Buffered write errors may only appear
-    // when the buffer is flushed, so the flush is checked too.
+    // when the buffer is flushed, so the flush is checked too. errno is cleared first, so that no
+    // older error is given as the reason.
+    errno = 0;
     if (std::fwrite(sText.data(), 1, sText.size(), stdout) != sText.size()
         || std::fflush(stdout) != 0)
-        return Fail(kExitFailed, "the output could not be written");
+        return Fail(kExitFailed, "the output could not be written" + ErrnoReasonGet());
     return kExitPredicted;
 }
 
@@ -62,14 +74,13 @@
     // Colour only when printing to standard output and the console takes it.
     const bool bColor = options.sOutput.empty() && ConsoleTakesColor();
     const auto output = PredictRunGet(options, bColor);
-    // If the root was provisioned, the engine has already printed its message, so only the status
-    // is returned.
-    if (!output) {
-        // Without a root there is no engine; the reason follows the engine's own message.
-        return resRoot ? kExitFailed
-                       : Fail(kExitFailed, "Hopcast's own engine folder: " + resRoot.TextGet());
-    }
-    const int nPredicted = output->bWhole ? kExitPredicted : kExitFailed;
+    const int nPredicted = output && output->bWhole ? kExitPredicted : kExitFailed;
+    // Without a root an engine may be missing; the reason follows the engine's own message, also
+    // when only some values are missing. A whole prediction did not suffer from it: no message.
+    if (nPredicted != kExitPredicted && !resRoot)
+        Fail(nPredicted, "Hopcast's own engine folder: " + resRoot.TextGet());
+    if (!output)
+        return nPredicted;
     if (options.sOutput.empty())
         return std::max(PrintOut(output->sText), nPredicted);
     if (const auto res = FileReplace(options.sOutput, output->sText); !res)
